The layout of one box instance in the box pass is spelled out several times by hand: in a comment, as a bare float count, as eight numbered slots when the instance data is filled, and as swizzles scattered through the vertex body. Nothing ties these together, so reordering or resizing the data on one side still compiles and draws wrong boxes. Describe the C++ side of the layout once, by field name, and make the build fail when it no longer matches what the vertex body expects. The uploaded floats, the shader's interface and the drawn boxes must stay as they are, though the vertex body's text may change.

The box pass sends eight floats per box to the GPU, and the meaning of each float is currently known only by convention. A comment says that the first four are centre and axis and the last four are half size, box index and unit index. `kFloatsPerBox` is a literal 8, `uploadBoxes` writes `out[0]` to `out[7]` by number, and the vertex body takes the values apart with swizzles on `iCA` and `iHI`. All four have to agree, and the compiler checks none of it.

The failure this invites is silent. Suppose someone writes the half size into slots 2 and 3 and the axis into slots 4 and 5. The C++ still compiles, the shader still compiles, and `iCA.zw` now delivers a half size such as (20, 10) where the shader expects a unit vector. The box is then stretched and rotated, and no message points at the cause. Changing the 8 without touching the slots is just as quiet, because it shifts each instance after the first.

I want the C++ side to be a plain struct, `BoxInstance`, whose members appear in upload order. `kFloatsPerBox` then follows from its size instead of being typed in. A group of `static_assert`s states what the vertex body relies on: the struct is exactly eight floats long, `axis` starts at float 2, `half` at float 4, `boxIndex` at float 6 and `unitIndex` at float 7. With `centre` as the first member of a standard-layout struct, that pins the whole layout. If a member moves, the build stops with a message that names the attribute concerned.

`SliceBox` already holds centre, axis and half size in that order, so embedding it in the instance and appending two floats would be shorter. I decide against that, because `SliceBox` belongs to the geometry code and its fields should be free to change for reasons that have nothing to do with the GPU. A separate struct with an explicit copy keeps the two apart, and the copy goes by member name, so reordering `SliceBox` cannot change what is uploaded.

The storage stays as it is. `instances_` is a vector of floats and `upload` takes a `const float*`, and they are declared in two headers, `slice_geom.h` and `gl.h`, which I leave alone. I could view the float storage as an array of `BoxInstance` through a cast, but that leans on aliasing the language does not promise. Building each instance as a local value and copying it with `std::memcpy` is well defined for a struct of floats and costs next to nothing. It needs `<cstring>`, and `offsetof` needs `<cstddef>`.

On the shader side I cannot generate the swizzles from the struct without assembling the GLSL from pieces, which would make a short shader harder to read. Instead I unpack the attributes at the top of `main()` into `centre`, `ax`, `halfSize` and `indices`, and the rest of the body uses those names. The swizzles that have to match the asserts then sit together. `vFrame` still receives `iCA` whole, since it passes on the centre and axis as one vector. The attribute locations, `uView`, `uGrow` and the outputs do not change, so fragment bodies that follow the header need no adjustment.

A worked example shows that the result is the same. Take the box at index 1 with centre (100, 50), axis (1, 0) and half size (20, 10). Today it lands in floats 8 to 15 as 100, 50, 1, 0, 20, 10, 1, 1, and the struct copy writes the same eight values to the same place. With `uGrow` at 2, vertex 3 gets `h` = (22, 12), `q` = (22, 12) and `p` = (122, 62) both before and after. The difference appears only when the layout is disturbed: with `half` declared ahead of `axis`, `axis` would start at float 4 instead of 2, and the assert would reject it.

An empty box list still works, because the loop body never runs and no copy takes place. `kFloatsPerBox` becomes a `std::size_t` instead of an `int`, which suits both of its uses, the resize and the pointer step. The vertex array's attribute setup happens outside these lines. It probably declares two attributes of four floats, and that still has to be checked against the assert on the struct's size.

The effect and the box drawing tests call `drawBoxes` with the uniforms they looked up, and nothing about that call changes. The asserts pin the layout at compile time, so a runtime test should pin the other half. It should draw at least two boxes with different centres, a rotated axis and a non-zero grow, and check which pixels are covered and which index arrives in `vIdx`. The second box matters, because a wrong stride leaves the first one looking correct.

@@ -1,5 +1,7 @@
 // The box pass: every slice box is one instance of a four-vertex strip, all drawn in one call.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "slicegeom/slice_geom.h"
 
@@ -7,9 +9,35 @@
 
 namespace {
 
-// Per instance: centre and axis (iCA), then half size, box index and unit index (iHI).
-constexpr int kFloatsPerBox = 8;
+// One instance as the box array holds it. The vertex body reads it as two vec4 attributes and
+// unpacks them at the top of its main().
+struct BoxInstance {
+    float centre[2];  // iCA.xy
+    float axis[2];    // iCA.zw
+    float half[2];    // iHI.xy
+    float boxIndex;   // iHI.z
+    float unitIndex;  // iHI.w
+};
+
+constexpr std::size_t kFloatsPerBox = sizeof(BoxInstance) / sizeof(float);
 constexpr GLsizei kVerticesPerBox = 4;
+
+static_assert(sizeof(BoxInstance) == 8 * sizeof(float), "iCA and iHI must cover one instance");
+static_assert(offsetof(BoxInstance, axis) == 2 * sizeof(float), "iCA is centre, then axis");
+static_assert(offsetof(BoxInstance, half) == 4 * sizeof(float) &&
+                  offsetof(BoxInstance, boxIndex) == 6 * sizeof(float) &&
+                  offsetof(BoxInstance, unitIndex) == 7 * sizeof(float),
+              "iHI is half size, then box index, then unit index");
+
+BoxInstance makeInstance(const SliceBox& box, std::size_t index) {
+    BoxInstance instance{};
+    std::copy_n(box.centre, 2, instance.centre);
+    std::copy_n(box.axis, 2, instance.axis);
+    std::copy_n(box.half, 2, instance.half);
+    instance.boxIndex = static_cast<float>(index);
+    instance.unitIndex = instance.boxIndex;  // one break per box
+    return instance;
+}
 
 }  // namespace
 
@@ -23,16 +51,19 @@
 flat out vec2 vIdx;
 flat out vec4 vFrame;
 void main() {
+    vec2 centre = iCA.xy;
     vec2 ax = iCA.zw;
+    vec2 halfSize = iHI.xy;
+    vec2 indices = iHI.zw;
     vec2 ay = vec2(-ax.y, ax.x);
-    vec2 h = iHI.xy + vec2(uGrow);
+    vec2 h = halfSize + vec2(uGrow);
     vec2 q = vec2((gl_VertexID & 1) == 0 ? -h.x : h.x,
                   (gl_VertexID & 2) == 0 ? -h.y : h.y);
-    vec2 p = iCA.xy + ax * q.x + ay * q.y;
+    vec2 p = centre + ax * q.x + ay * q.y;
     vP = p;
     vQ = q;
-    vHalf = iHI.xy;
-    vIdx = iHI.zw;
+    vHalf = halfSize;
+    vIdx = indices;
     vFrame = iCA;
     gl_Position = vec4(p / uView * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -50,16 +81,8 @@
     instances_.resize(boxes_.size() * kFloatsPerBox);
     float* out = instances_.data();
     for (std::size_t i = 0; i < boxes_.size(); ++i, out += kFloatsPerBox) {
-        const SliceBox& box = boxes_[i];
-        const float index = static_cast<float>(i);
-        out[0] = box.centre[0];
-        out[1] = box.centre[1];
-        out[2] = box.axis[0];
-        out[3] = box.axis[1];
-        out[4] = box.half[0];
-        out[5] = box.half[1];
-        out[6] = index;
-        out[7] = index;  // unit index: one break per box
+        const BoxInstance instance = makeInstance(boxes_[i], i);
+        std::memcpy(out, &instance, sizeof(instance));
     }
     upload(boxArray_, instances_.data(), static_cast<std::uint32_t>(boxes_.size()));
 }
